The banner at the top of the tray menu paints the logo whatever theme is in use. With a Windows contrast theme on, the picture's own colours sit on the theme's menu background and may be hard or impossible to read. If the logo cannot be painted at draw time, the item is an empty strip of menu colour.

In both cases the banner should show the product name as readable text in the menu's own text colour, centred in the item and sized to suit the logo's space. Otherwise the logo should appear as it does now, and the item should keep its size.

drawBannerItem fills the item's rectangle with COLOR_MENU and then blends the premultiplied logo over it with GdiAlphaBlend. Nothing in that path asks whether a contrast theme is active. COLOR_MENU follows the theme, but the logo's pixels do not, so the contrast between the two is left to chance. A dark logo on a black menu background nearly disappears, and that affects exactly the people who turned the theme on to be able to read the screen.

The same function has a second weak spot. When CreateCompatibleDC fails it returns right after FillRect, and the result of GdiAlphaBlend is ignored. In either case the user sees a menu-coloured strip as tall as the logo and its margins with nothing in it. Both failures are rare, but they call for the same thing as the contrast case, which is a way to show the banner without the picture.

The natural replacement is the product name. The menu item already carries kProductName as its text for accessibility tools, so painting that name tells sighted users what a screen reader can already say. It is also a constant that reads the same in both languages, so painting needs no language number. The comment beside dwTypeData says the text is never drawn. The menu still does not draw that string, but the name itself can now appear, so the comment has to say so.

I considered recolouring the logo to the theme's text colour through its alpha channel. That only works for a logo that is a plain silhouette. One with a filled background would turn into a solid block, and this code cannot tell which kind it has. Text in COLOR_MENUTEXT over COLOR_MENU is a pair the theme itself defines, so it is the safer choice. The item is inserted as MFS_DISABLED, which might suggest COLOR_GRAYTEXT, but the banner is a heading and not an unavailable command, so I use the normal text colour.

The contrast setting is read at draw time with SystemParametersInfoW and SPI_GETHIGHCONTRAST. Reading it when the item is inserted would mean storing a flag in BannerImage, and that struct belongs to the header. Reading it while drawing needs no new state, and each paint follows the setting at that moment. If the query fails, highContrastOn answers false and the logo is painted as it is today.

The text has to fit the space the logo would take, because the item's size is settled before drawing and should not change. I take the face of the system's menu font, make it as tall as the logo and measure the name with DT_CALCRECT. If the name is wider than the logo, the height is scaled down by the ratio of the two widths. Glyph widths do not scale perfectly with height, so the result can miss the logo's width by a few pixels, which the margin on each side should absorb. If no font can be made, the name is written in whatever font the DC already holds.

Take a 213 × 75 logo with a margin of 12 in an item whose rectangle runs from 0 to 237. Today x is 12 and the logo is blended there whether or not a contrast theme is on. With the change and no contrast theme, x is still 12 and the same blend runs. With a contrast theme on, a 75-pixel font is measured first. If the name came out 284 pixels wide, the height would become MulDiv(75, 213, 284), which is 56, and the name would be centred in the rectangle at that height.

For the failure case, take the same item with CreateCompatibleDC returning null. Today the function leaves the rectangle filled with COLOR_MENU and nothing else. Afterwards the same fill is followed by the name. A GdiAlphaBlend call that returns FALSE ends the same way. After that call the name is painted only when the call reports failure, so it cannot land on top of a logo that was painted successfully.

The DC belongs to whoever sent the draw message, so it has to go back as it came. ScopedSelection restores the font, and because it is declared after the font's owner it is destroyed first, so the font is never deleted while still selected. The text colour and background mode are put back by hand. The font needs an owner of its own, and an alias of UniqueHandle with DeleteObject, local to this file, is enough.

A test should pin down that the logo's pixels are unchanged when no contrast theme is on, and that the DC's font, text colour and background mode are the same after drawing as before. The contrast path depends on a system-wide setting, so a test should probably check it only when the theme is already on and not switch it. There, pixels differing from COLOR_MENU should appear in the item's rectangle. The call in control_window.cpp goes through handleBannerOwnerDraw, whose signature and answers stay as they are.

@@ -4,6 +4,8 @@
  * BannerImage. The menu item stores that BannerImage's address as its item data. The tracking
  * window later routes WM_MEASUREITEM and WM_DRAWITEM through handleBannerOwnerDraw, which finds
  * the image again through that address, so the BannerImage must stay alive until the menu closes.
+ * Under a contrast theme, or when the logo cannot be painted, the product name is written in its
+ * place.
  */
 #include "tray/banner.h"
 
@@ -84,6 +86,53 @@
         converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(banner.height), static_cast<BYTE*>(bits)));
 }
 
+using UniqueFont = UniqueHandle<HFONT, &DeleteObject>;
+
+// Whether the user has a contrast theme on now; false when the system does not tell.
+bool highContrastOn() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's menu font with cells of the given height in pixels; empty when it cannot be made.
+UniqueFont menuFontOfHeight(int height) noexcept
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return UniqueFont();
+    LOGFONTW face = metrics.lfMenuFont;
+    face.lfHeight = height;
+    face.lfWidth = 0; // the face's own proportions
+    return UniqueFont(CreateFontIndirectW(&face));
+}
+
+// Writes the product name where the logo would be, in the theme's menu text colour. The caller has
+// painted the background. Without a font of its own the name takes the one dc holds.
+void drawBannerName(const BannerImage& banner, HDC dc, RECT area) noexcept
+{
+    // As tall as the logo, or lower when the name would then be wider than the logo.
+    int height = banner.height;
+    {
+        const UniqueFont tallest = menuFontOfHeight(height);
+        const ScopedSelection selection(dc, tallest.get());
+        RECT extent{};
+        DrawTextW(dc, kProductName, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (extent.right > banner.width)
+            height = MulDiv(height, banner.width, static_cast<int>(extent.right));
+    }
+    const UniqueFont font = menuFontOfHeight(height);
+    const ScopedSelection selection(dc, font.get());
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, kProductName, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+}
+
 } // namespace
 
 bool insertBannerItem(BannerImage& banner, HMENU menu, UINT itemId, IWICImagingFactory* imagingFactory,
@@ -105,7 +154,8 @@
     // The menu holds only this address, so banner must outlive the tracking; handleBannerOwnerDraw
     // reads it back from itemData.
     item.dwItemData = reinterpret_cast<ULONG_PTR>(&banner);
-    // Never drawn; accessibility tools read it.
+    // The menu never draws this text; accessibility tools read it. drawBannerItem writes the same
+    // name itself when it leaves the logo out.
     item.dwTypeData = const_cast<wchar_t*>(kProductName);
     // Inserting by position at 0 makes the banner lead the menu, whatever appendItems adds after
     // it.
@@ -125,9 +175,16 @@
     // The menu background is painted first because the premultiplied image is blended over
     // whatever is already in the item's rectangle.
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_MENU));
+    // The logo's colours do not follow a contrast theme, so the name stands in for it there.
+    if (highContrastOn()) {
+        drawBannerName(banner, item.hDC, area);
+        return;
+    }
     const UniqueMemoryDc source(CreateCompatibleDC(item.hDC));
-    if (!source)
+    if (!source) {
+        drawBannerName(banner, item.hDC, area);
         return;
+    }
     const ScopedSelection selection(source.get(), banner.bitmap.get());
     // Centred across the menu's width, whatever state the item is drawn in.
     const int x = area.left + (area.right - banner.width - area.left) / 2;
@@ -136,7 +193,9 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own entry point: AlphaBlend would bring in msimg32.dll, which is not a known DLL
     // and so could be planted beside the program.
-    GdiAlphaBlend(item.hDC, x, y, banner.width, banner.height, source.get(), 0, 0, banner.width, banner.height, blend);
+    if (!GdiAlphaBlend(item.hDC, x, y, banner.width, banner.height, source.get(), 0, 0, banner.width, banner.height,
+                       blend))
+        drawBannerName(banner, item.hDC, area);
 }
 
 bool handleBannerOwnerDraw(UINT message, LPARAM lParam, LRESULT& result) noexcept
